Windows files and folders whose full path reaches 260 characters cannot normally be resolved, and their hidden attribute reads as unset, although such paths are legal on disk. Make resolving and the hidden check work for these long paths too, leaving shorter paths as they are.

realPath and hasHiddenAttribute hand the widened path to CreateFileW and GetFileAttributesW as the caller wrote it. Without the "\\?\" prefix these calls are normally limited to MAX_PATH, which is 260 characters including the terminating null, unless the system's long path support is switched on for the program. Above that limit CreateFileW fails and realPath returns an empty string, while GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and hasHiddenAttribute says false. In both cases an existing file looks like a missing one.

The prefix lifts the limit, but it also turns off the usual path processing: forward slashes, dot parts and relative names are no longer understood. Simply prepending it would therefore break input such as a joined path with "/" in it. I let GetFullPathNameW produce the absolute form first and prefix that. A lexical normalisation would not make a relative path absolute, and setting the prefix for every path would change how short ones are treated for no gain. So a path whose absolute form stays below MAX_PATH goes to the system exactly as before, and so does one for which GetFullPathNameW fails.

Take an existing file whose absolute path, starting with "C:\", has 300 characters. Today realPath gives an empty string for it. With the change, the first GetFullPathNameW call answers 301, the size it needs with the null; the second answers 300, and CreateFileW receives 304 characters starting with "\\?\C:\". At 259 characters the first call succeeds and the caller's text is passed on untouched. A long network path needs the other spelling: "\\server\share\..." becomes "\\?\UNC\server\share\...". Paths that already start with "\\?\" or "\\.\" must not get a second prefix, so they also go through as written.

Both functions need the same conversion, because the file rules resolve a path and then ask for the hidden attribute of its parts; a long path that resolves but never counts as hidden would be inconsistent. A test should create a nested folder beyond 260 characters, resolve a file in it, once with a ".." part and forward slashes, and check the hidden attribute both set and unset. Lengths of 259 and 260 pin down the boundary.

@@ -23,6 +23,24 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The path as a file call takes it. One whose absolute form reaches MAX_PATH gets the "\\?\" prefix
+// that lifts the limit; any other is passed on as written.
+std::wstring fileCallPath(const std::string& path) {
+    const std::wstring wide = windows::widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD needed = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    if (needed < MAX_PATH) return wide;
+    // The prefix turns off the handling of "/", "." and "..", so it goes before the absolute form.
+    full.resize(needed);
+    const DWORD chars = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (chars == 0 || chars >= needed) return wide;
+    full.resize(chars);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // A shell folder (CSIDL_*), its current value; empty when the shell cannot say.
 std::string shellFolder(int csidl) {
@@ -79,7 +97,7 @@
 std::string realPath(const std::string& path) {
     // Access 0 asks for no reading or writing, just enough to query the name.
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
-    const windows::UniqueHandle file(CreateFileW(windows::widen(path).c_str(), 0,
+    const windows::UniqueHandle file(CreateFileW(fileCallPath(path).c_str(), 0,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return {};
@@ -183,7 +201,7 @@
 }
 
 bool hasHiddenAttribute(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(windows::widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(fileCallPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would
     // count as hidden.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
